The panel tests say little about where a window and its gauges end up. The nine window positions are sampled at a few values, the values read from window_pos, window_size and window_size_ratio are not checked after parsing, and neither the 16384-pixel limit nor the edges of a gauge's click area are pinned from both sides. A slip by one pixel or a swapped row and column could pass unnoticed. Please cover these placement keys from parsing through layout to clicks, including their defaults and some more refused values. The program's behaviour and the existing checks must stay as they are.

The keys that place a window are position, window_pos, window_size and window_size_ratio. They pass through three stages: the parser stores them in PanelWindow, layout_window turns them into pixels, and gauges_at maps a click back to a gauge point. I want checks at each stage, so that a failure points at the stage that broke.

The first gap is in parsing. For the head-up display the present lines check the title's window size and that visible is true by default, but they say nothing about the placement defaults. The header gives them as position 0, no window_pos, no window_size and a size_ratio of 1. I check these four on the same window, because its section has no line that sets any of them.

For keys that are given, I add a separate parsing test and leave the long sample text alone. Other expectations depend on that text's line numbers, so extra keys there would mean renumbering checks that have nothing to do with placement. The new text has three windows: one with only an explicit visible=1, one with window_pos and window_size, and one with window_size_ratio and position. The fractions are 0.25, 0.5, 0.125 and 0.75, which are exact in binary, so plain equality is enough. The x and y values of each pair differ, so swapping them would be noticed.

The table of errors refuses position=9, window_pos with one number and window_size_ratio=-1. Each of those stands on one side of its rule only. The messages state the rules in full: a whole number from 0 to 8, exactly 2 numbers, more than 0. I therefore add position=-1, position=1.5, a window_pos with three numbers, and a window_size_ratio of exactly 0. The expected texts are the existing ones with another value after "got".

I considered a window_size with one number as well. Its message is probably worded like the one for window_pos, but no check states it, and this table compares messages whole. I leave that case out, because a test should not rest on my guess at a text.

In the layout, the case with window_size_ratio=0.5 checks only a width of 140 for a window 280 units wide, and then the horizontal centring. The height of 290 units should become 145 pixels and the scale should be 0.5. If the ratio were applied to the width alone, the present lines would still pass. With the two further checks such a mistake fails at once.

The ratio also has to reach the gauges, since the header says that a window's scale is the first window's scale times its ratio. A new test runs the same window on a 1024-wide and a 2048-wide screen. On the smaller one the scale is 0.5, so a gauge at 10, 20 with a native size of 120 x 80 lies at 5, 10 and measures 60 x 40. On the larger one the scale is 1 and each of these pixel values doubles. A second gauge, stretched to 240 x 80 units, shows that its horizontal and vertical scales stay separate.

For position, the header describes the values as running from upper left through upper centre to lower right. A loop over 0 to 8 pins the whole grid. A 280 x 290 window on the default 1024 x 768 screen leaves 744 pixels across and 478 down, so the columns are 0, 372 and 744 and the rows are 0, 239 and 478. Position 5, for example, must give 744 and 239, while an implementation that mixed up rows and columns would give 372 and 478 for it. Positions 0, 4 and 8 lie on the diagonal and cannot tell the two apart.

I chose that window size because both remainders are even. With an odd remainder the centred place would end in a half pixel, and the test would then depend on a rounding direction that I only infer. For the same reason I check the height of the half-size window but not its vertical centre, which would be 311.5.

window_size is different, because it gives fractions of the screen and so must not depend on the design size or on the first window's width. One test varies both of these and expects the same rectangle each time: on a 2048 x 1536 screen, window_size=0.5,0.25 with window_pos=0.25,0.5 gives 1024 x 384 pixels at 512, 768. I do not put gauges in that window, because how they scale when the fractions change its proportions is not settled by anything I can rely on.

The size limit is at present tested with values far beyond it, such as a first window 1 unit wide that makes the window much too large. The messages say at most 16384 for a gauge and 1 to 16384 for a window, so 16384 itself must be accepted and 16385 refused. I use rectangles only 1 pixel high. Picture also has a limit of 64 Mi pixels in total, and a square of 16384 a side would exceed it, so a square could mix two limits in one check.

For clicks, the present lines end with a point at 600, 10 that lies well outside every gauge. That would still hold if a rectangle were one pixel too wide. The first gauge starts at 0, 0 and is 512 x 384 at half scale, so the pixel 511, 383 is its last and maps to 1023, 767, while column 512 and row 384 must give no hit. Points one pixel beside the second gauge, on each of its four sides, must hit only the gauge underneath.

One last test joins layout and clicks. gauges_at takes window pixels, yet the window may stand anywhere on the screen. With position=8 on a 2048 x 1536 screen and a scale of 2, a gauge at 15, 20 measuring 250 x 250 units covers window pixels 30 to 529 across and 40 to 539 down. Its corners must map to 0, 0 and 124, 124 of the native 125 x 125. The point 1518, 996 is the gauge's corner in screen pixels, and it must hit nothing.

All of this stays within the tests and uses functions and fields that the header already declares, so nothing else in the program has to change. The existing checks remain, and the new ones follow from the header's description or from the message texts. Should one of them fail, I would first compare the expectation with the header before suspecting the layout.

@@ -61,6 +61,11 @@
     EXPECT_EQ(hud.size_height, 0);
     // Visible is the default; only window 1 has a line that turns it off.
     EXPECT_TRUE(hud.visible);
+    // No line places window 0 either, so the placement keys hold their defaults.
+    EXPECT_EQ(hud.position, 0);
+    EXPECT_FALSE(hud.has_window_pos);
+    EXPECT_FALSE(hud.has_window_size);
+    EXPECT_EQ(hud.size_ratio, 1);
     ASSERT_EQ(hud.gauges.size(), 1u);
     EXPECT_EQ(hud.gauges[0].module, "qelmora");
     EXPECT_EQ(hud.gauges[0].gauge, "qelmor");
@@ -97,6 +102,29 @@
     EXPECT_EQ(c.unused[0], "panel.cfg:15: zorder is not used");
     EXPECT_EQ(c.unused[1], "panel.cfg:20: section [Views] is not used");
     EXPECT_TRUE(c.warnings.empty());
+}
+
+TEST(PanelConfigFile, ReadsTheKeysThatPlaceAWindow) {
+    const PanelConfig c = parsed(
+        "[Window Titles]\nWindow00=Main\nWindow01=Radio\nWindow02=Map\n"
+        "[Window00]\nvisible=1\n"
+        "[Window01]\nWINDOW_POS = 0.25 , 0.5\nWindow_Size=0.5,0.125\n"
+        "[Window02]\nwindow_size_ratio=0.75\nposition=5\n");
+    ASSERT_EQ(c.windows.size(), 3u);
+    EXPECT_TRUE(c.windows[0].visible);
+    const PanelWindow& radio = c.windows[1];
+    EXPECT_TRUE(radio.has_window_pos);
+    EXPECT_EQ(radio.pos_x, 0.25);
+    EXPECT_EQ(radio.pos_y, 0.5);
+    EXPECT_TRUE(radio.has_window_size);
+    EXPECT_EQ(radio.size_x, 0.5);
+    EXPECT_EQ(radio.size_y, 0.125);
+    const PanelWindow& map = c.windows[2];
+    EXPECT_FALSE(map.has_window_pos);
+    EXPECT_FALSE(map.has_window_size);
+    EXPECT_EQ(map.size_ratio, 0.75);
+    EXPECT_EQ(map.position, 5);
+    EXPECT_TRUE(c.unused.empty());
 }
 
 TEST(PanelConfigFile, WarnsAboutWhatItDrops) {
@@ -152,6 +180,10 @@
         {head + "visible=yes\n", "panel.cfg:4: visible must be 0 or 1 (got 'yes')"},
         {head + "window_pos=0.5\n", "panel.cfg:4: window_pos needs 2 numbers (got '0.5')"},
         {head + "window_size_ratio=-1\n", "panel.cfg:4: window_size_ratio must be more than 0 (got '-1')"},
+        {head + "window_size_ratio=0\n", "panel.cfg:4: window_size_ratio must be more than 0 (got '0')"},
+        {head + "window_pos=0.1,0.2,0.3\n", "panel.cfg:4: window_pos needs 2 numbers (got '0.1,0.2,0.3')"},
+        {head + "position=-1\n", "panel.cfg:4: position must be a whole number from 0 to 8 (got '-1')"},
+        {head + "position=1.5\n", "panel.cfg:4: position must be a whole number from 0 to 8 (got '1.5')"},
         {head + "gauge00=qel" + std::string(1, '\0') + "mora!qelmor, 0, 0\n",
          "panel.cfg:4: column 12: a NUL byte, which no panel.cfg holds (a binary file, or one saved as UTF-16?)"},
     };
@@ -318,6 +350,9 @@
 
     const WindowLayout ratio = laid_out("window_size_ratio=0.5\nposition=4\n", 280, 290, 1024, {});
     EXPECT_EQ(ratio.width, 140);
+    // The ratio is part of the scale, so the height shrinks with the width.
+    EXPECT_EQ(ratio.height, 145);
+    EXPECT_EQ(ratio.scale, 0.5);
     // Position 4 is the middle of the screen: the 140 pixels are 280 * 0.5, leaving (1024 - 140) /
     // 2 = 442 on either side.
     EXPECT_EQ(ratio.screen_x, (1024 - 140) / 2);
@@ -328,6 +363,52 @@
     EXPECT_EQ(fractions.height, 192);
     EXPECT_EQ(fractions.screen_x, 102);
     EXPECT_EQ(fractions.screen_y, 154);
+}
+
+TEST(PanelLayout, PositionsRunFromTheUpperLeftToTheLowerRight) {
+    // The window leaves 1024 - 280 = 744 pixels across and 768 - 290 = 478 down. Both are even, so
+    // the centred places need no rounding.
+    const int across[] = {0, 372, 744};
+    const int down[] = {0, 239, 478};
+    for (int position = 0; position <= 8; ++position) {
+        const WindowLayout l = laid_out("position=" + std::to_string(position) + "\n", 280, 290, 1024, {});
+        EXPECT_EQ(l.screen_x, across[position % 3]) << position;
+        EXPECT_EQ(l.screen_y, down[position / 3]) << position;
+    }
+}
+
+TEST(PanelLayout, TheSizeRatioScalesTheGaugesToo) {
+    const std::vector<PictureSize> native = {{120, 80}, {120, 80}};
+    // On a screen twice as large every pixel value doubles.
+    for (int k : {1, 2}) {
+        const WindowLayout l = laid_out("window_size_ratio=0.5\ngauge00=g,10,20\ngauge01=g,40,60,240,80\n", 280, 290, 1024,
+                                        native, ScreenSize{1024 * k, 768 * k});
+        EXPECT_EQ(l.scale, 0.5 * k);
+        EXPECT_EQ(l.width, 140 * k);
+        EXPECT_EQ(l.height, 145 * k);
+        ASSERT_EQ(l.gauges.size(), 2u);
+        EXPECT_EQ(l.gauges[0].x, 5 * k);
+        EXPECT_EQ(l.gauges[0].y, 10 * k);
+        EXPECT_EQ(l.gauges[0].width, 60 * k);
+        EXPECT_EQ(l.gauges[0].height, 40 * k);
+        EXPECT_DOUBLE_EQ(l.gauges[1].scale_x, 1.0 * k);
+        EXPECT_DOUBLE_EQ(l.gauges[1].scale_y, 0.5 * k);
+    }
+}
+
+TEST(PanelLayout, WindowSizeDependsOnTheScreenAlone) {
+    // Neither the design size nor the first window's width has a say.
+    struct Case {
+        double width, height, reference;
+    } cases[] = {{280, 290, 1024}, {1024, 768, 1024}, {280, 290, 512}};
+    for (const Case& k : cases) {
+        const WindowLayout l = laid_out("window_size=0.5,0.25\nwindow_pos=0.25,0.5\n", k.width, k.height, k.reference, {},
+                                        ScreenSize{2048, 1536});
+        EXPECT_EQ(l.width, 1024);
+        EXPECT_EQ(l.height, 384);
+        EXPECT_EQ(l.screen_x, 512);
+        EXPECT_EQ(l.screen_y, 768);
+    }
 }
 
 TEST(PanelLayout, RefusesRectanglesBeyondWhatCanBeDrawn) {
@@ -342,6 +423,23 @@
     // which is too large as well.
     EXPECT_FALSE(layout_window(c, c.windows[0], 1024, 768, 1, ScreenSize{}, {{125, 125}}, &l, &error));
     EXPECT_EQ(error, "panel.cfg:3: the window would be 16385 x 16385 pixels on the screen (1 to 16384 each)");
+}
+
+TEST(PanelLayout, DrawsRectanglesUpToTheLimitItself) {
+    // One pixel high, so that only the limit for a side is in play and not the one for all pixels.
+    const PanelConfig c = parsed(
+        "[Window Titles]\nWindow00=a\nWindow01=b\n[Window00]\ngauge00=g,0,0,16384,1\n[Window01]\ngauge00=g,0,0,16385,1\n");
+    ASSERT_EQ(c.windows.size(), 2u);
+    WindowLayout l;
+    std::string error;
+    ASSERT_TRUE(layout_window(c, c.windows[0], 16384, 1, 1024, ScreenSize{}, {{125, 125}}, &l, &error)) << error;
+    EXPECT_EQ(l.width, 16384);
+    ASSERT_EQ(l.gauges.size(), 1u);
+    EXPECT_EQ(l.gauges[0].width, 16384);
+    EXPECT_FALSE(layout_window(c, c.windows[0], 16385, 1, 1024, ScreenSize{}, {{125, 125}}, &l, &error));
+    EXPECT_EQ(error, "panel.cfg:4: the window would be 16385 x 1 pixels on the screen (1 to 16384 each)");
+    EXPECT_FALSE(layout_window(c, c.windows[1], 1024, 768, 1024, ScreenSize{}, {{125, 125}}, &l, &error));
+    EXPECT_EQ(error, "panel.cfg:7: the gauge would be 16385 x 1 pixels (at most 16384 each)");
 }
 
 TEST(PanelLayout, AClickGoesToTheTopmostGaugeAtTheScaledPoint) {
@@ -368,6 +466,39 @@
     // The gauge underneath is still listed, after the topmost one.
     EXPECT_EQ(hits[1].gauge, 0);
     EXPECT_TRUE(gauges_at(l, 600, 10).empty());
+    // The first gauge ends with column 511 and row 383.
+    hits = gauges_at(l, 511, 383);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x, 1023);
+    EXPECT_EQ(hits[0].y, 767);
+    EXPECT_TRUE(gauges_at(l, 512, 383).empty());
+    EXPECT_TRUE(gauges_at(l, 511, 384).empty());
+    EXPECT_TRUE(gauges_at(l, -1, 0).empty());
+    EXPECT_TRUE(gauges_at(l, 0, -1).empty());
+    // One pixel beside the second gauge, on each side, only the first one is left.
+    const int beside[][2] = {{99, 200}, {350, 200}, {200, 99}, {200, 350}};
+    for (const auto& p : beside) {
+        hits = gauges_at(l, p[0], p[1]);
+        ASSERT_EQ(hits.size(), 1u) << p[0] << "," << p[1];
+        EXPECT_EQ(hits[0].gauge, 0) << p[0] << "," << p[1];
+    }
+}
+
+TEST(PanelLayout, AClickCountsFromTheWindowsOwnCorner) {
+    // Two pixels a unit: the gauge covers columns 30 to 529 and rows 40 to 539 of the window.
+    const WindowLayout l = laid_out("position=8\ngauge00=g,15,20,250,250\n", 280, 290, 1024, {{125, 125}}, ScreenSize{2048, 1536});
+    std::vector<GaugeHit> hits = gauges_at(l, 30, 40);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x, 0);
+    EXPECT_EQ(hits[0].y, 0);
+    hits = gauges_at(l, 529, 539);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x, 124);
+    EXPECT_EQ(hits[0].y, 124);
+    EXPECT_TRUE(gauges_at(l, 29, 40).empty());
+    EXPECT_TRUE(gauges_at(l, 530, 539).empty());
+    // The gauge's corner in screen pixels, 1488 + 30 and 956 + 40, is no point of the window.
+    EXPECT_TRUE(gauges_at(l, 1518, 996).empty());
 }
 
 }  // namespace
